The tests for SocketListReader never follow one listing through several datagrams to its end. A reader is meant to be called again for as long as it answers `more`, so what it keeps between those calls is unchecked, and `lostSome()` is not tested at all.

We want cases for a listing spread over several datagrams: its records and final state, an error in a later datagram, an answer to another request in between, and coverage that stays partial after an interrupted datagram, a cut datagram or lost messages. Otherwise an incomplete listing could pass as complete. No existing check should change.

The fixture gives each test one `reader_`, one `sockets_` vector and a one-line `read` that passes a single datagram on. That is enough for questions about a single datagram. A listing is a longer thing, though: `SocketListReader` has the states `more`, `finished` and `failed`, and `more` means that the caller has to come back with the next datagram. No test follows such a sequence of calls to the end of a listing.

The reader carries three things from one call to the next: the vector it appends to, its coverage and its error number. A mistake in carrying them over does not show when a test stops after one datagram. If `read` set the coverage back to `complete` whenever it started, a check made right after the only datagram would still see `partial`. The caller of a real listing would see `complete` at the end and trust a list that lacks sockets.

`lostSome()` belongs to the same question. It is declared as the way to note that messages were lost before they could be read, and it makes the coverage partial. By its nature it is called between or before datagrams, so its effect matters only if it lasts through the reads that follow. No test calls it today, and its natural place is beside the other cases of lasting partial coverage.

Writing each sequence as separate `read` calls would work, but every test would repeat the check that the earlier datagrams leave the reader at `more`. I prefer a fixture member, `readAll`, that takes the datagrams in order and returns the state after the last one. The existing `read` stays as it is, and `readAll` goes through it, so both use the same `reader_`.

The helper has to respect one rule of the class: after a state other than `more`, `read` must not be called again. If `readAll` simply looped, a reader that finished too early would be called in a way its contract forbids. If it only broke out of the loop, a premature `finished` would look exactly like the expected result. So it records a failure with `ADD_FAILURE` and then stops. For an empty list it returns `more`, which is the state of a reader that still waits.

The basic case is a listing in three datagrams: socket 1 alone, sockets 2 and 3 together, and the NLMSG_DONE alone. With the fixture's present `read`, a test that passes the first datagram gets `more` and one record. With `readAll`, the same reader goes on through all three datagrams, and the result must be `finished` with three records and complete coverage.

I give the three sockets different counters, 10, 20 and 30 received bytes with 11, 21 and 31 acknowledged ones. The checks then pin the order as well as the number of records: `sockets_[0]` has 10 received bytes and `sockets_[2]` has 30 received and 31 sent. A reader that overwrote earlier records, or put later ones in front, would fail here. Putting two sockets into the middle datagram also mixes both ways in which records can arrive.

Errors need the same treatment, because a listing can start well and then fail. The neighbouring test ends by expecting `EPERM` from `errorNumber()`. I add two sequences in which a socket comes first: one ends with an NLMSG_DONE of status `-EPERM`, the other with an NLMSG_ERROR of `-ENOENT`. Both must return `failed` and give the positive number. I do not assert what happens to the socket already recorded, since the class promises nothing about the records of a failed listing.

Answers to other requests are most dangerous in the middle of a listing. The header says that messages with another sequence number are not looked at. I place a datagram with `kSequence + 1` between two that belong to the reader, holding a socket with inode 41 and an NLMSG_DONE. If that NLMSG_DONE counted, the reader would finish after the second datagram and `readAll` would report it. The expected result is inodes 1 and 2, complete coverage, and `finished` from the third datagram.

For partial coverage I take three separate causes, because each probably sets the value at a different point. The first is NLM_F_DUMP_INTR on the first datagram, followed by a datagram that is in perfect order and ends the listing. Both sockets must be recorded and the state must be `finished`, yet the coverage must remain `partial`. This is the case that a reset of the coverage between datagrams would break.

The second cause is a datagram that loses its last 8 bytes. It holds sockets 1 and 2, so only socket 1 is whole. The next datagram holds socket 3 and a successful end. The expected records are inodes 1 and 3, with coverage `partial` and the state `finished`. Besides the coverage, this pins that a cut message does not disturb the reading of the following datagram. I let the second datagram start with a message of its own, since a datagram is never continued by the next one.

The third cause is `lostSome()`. One test reads a socket, checks that the coverage is still `complete`, calls `lostSome()`, and then reads the rest through to `finished`. The check before the call matters, because without it a reader that was partial for some other reason would satisfy the test. A second, shorter test calls `lostSome()` before anything is read, and then gives the reader only a successful NLMSG_DONE. The result must be `finished` and `partial` with no sockets.

I considered testing every way to split a listing between datagrams in a loop, but I decide against it. Such a loop needs a fresh reader and a fresh vector per round, and a failure would say less than a named case does. The separate sequences each have one reason to fail. I also keep to splits between whole messages, apart from the one deliberate cut.

The expectations rest on the declared behaviour of `SocketListReader`, not on details of how it parses. The implementation probably satisfies them already, since its coverage and its vector are plain members that outlive a call, but that still has to be confirmed by running the tests. No production code has to change, and no existing check is touched. The comment at the top of the file describes what the tests cover, so it should also mention listings of several datagrams and lost messages.

@@ -5,7 +5,8 @@
  * vector it appends records to. The tests check the records it makes and the `State` each datagram
  * leaves it in, which is `more`, `finished` or `failed`. They also check the `coverage` and
  * `errorNumber` it reports for datagrams that are malformed, cut short, interrupted or answer
- * other requests.
+ * other requests, and what it keeps over a listing that takes several datagrams or loses some
+ * messages on the way.
  */
 #include "Platform/Linux/Network/SocketListReader.h"
 
@@ -117,6 +118,20 @@
  protected:
   State read(const Message& datagram) { return reader_.read(datagram); }
 
+  /// Reads the datagrams of one listing in order, and returns the state after the last of them.
+  State readAll(const std::vector<Message>& datagrams) {
+    State state = State::more;
+    for (const Message& datagram : datagrams) {
+      if (state != State::more) {
+        // The reader must not be called again once it has finished or failed.
+        ADD_FAILURE() << "the listing ended before its last datagram";
+        break;
+      }
+      state = read(datagram);
+    }
+    return state;
+  }
+
   std::vector<SocketRecord> sockets_;
   // Declared after `sockets_`, so the vector exists before the reader takes it.
   SocketListReader reader_{kSequence, sockets_};
@@ -144,6 +159,20 @@
   EXPECT_EQ(reader_.coverage(), Coverage::complete);
 }
 
+TEST_F(SocketListReaderTest, ReadsAListingOfSeveralDatagrams) {
+  // Only the last datagram has an NLMSG_DONE, so the reader waits for `more` after the others.
+  EXPECT_EQ(readAll({socketMessage(1, 10, 11), socketMessage(2, 20, 21) + socketMessage(3, 30, 31),
+                     status(NLMSG_DONE, 0)}),
+            State::finished);
+  // The records of all datagrams are kept, in the order in which they came.
+  ASSERT_EQ(sockets_.size(), 3U);
+  EXPECT_EQ(sockets_[0].bytesReceived, 10U);
+  EXPECT_EQ(sockets_[1].bytesReceived, 20U);
+  EXPECT_EQ(sockets_[2].bytesReceived, 30U);
+  EXPECT_EQ(sockets_[2].bytesSent, 31U);
+  EXPECT_EQ(reader_.coverage(), Coverage::complete);
+}
+
 TEST_F(SocketListReaderTest, FindsTheCountersAmongOtherAttributes) {
   // The one-byte shutdown value is padded to 4, so the reader must step over aligned attributes to
   // reach the counters.
@@ -190,6 +219,18 @@
   // A listing that ends with a negative status fails with that error.
   EXPECT_EQ(read(status(NLMSG_DONE, -EPERM)), State::failed);
   EXPECT_EQ(reader_.errorNumber(), EPERM);
+}
+
+TEST_F(SocketListReaderTest, TellsTheErrorThatALaterDatagramEndsWith) {
+  // The listing begins well, and only its second datagram tells that it failed.
+  EXPECT_EQ(readAll({socketMessage(1, 10, 10), status(NLMSG_DONE, -EPERM)}), State::failed);
+  EXPECT_EQ(reader_.errorNumber(), EPERM);
+}
+
+TEST_F(SocketListReaderTest, TellsTheErrorThatFollowsASocket) {
+  // The same with an NLMSG_ERROR in place of the end.
+  EXPECT_EQ(readAll({socketMessage(1, 10, 10), status(NLMSG_ERROR, -ENOENT)}), State::failed);
+  EXPECT_EQ(reader_.errorNumber(), ENOENT);
 }
 
 TEST_F(SocketListReaderTest, TreatsAnEndWithoutStatusAsSuccess) {
@@ -214,6 +255,21 @@
                  message(NLMSG_DONE, Message(4), kSequence + 1)),
             State::more);
   EXPECT_TRUE(sockets_.empty());
+}
+
+TEST_F(SocketListReaderTest, GoesOnAfterAnAnswerToAnotherRequest) {
+  const Message payload = socketPayload(41, attribute(INET_DIAG_INFO, counters(8, 9)));
+  // The datagram in the middle has another sequence. Its socket is not recorded, and its
+  // NLMSG_DONE does not end this listing.
+  EXPECT_EQ(readAll({socketMessage(1, 10, 10),
+                     message(TCPDIAG_GETSOCK, payload, kSequence + 1) +
+                         message(NLMSG_DONE, Message(4), kSequence + 1),
+                     socketMessage(2, 20, 20) + status(NLMSG_DONE, 0)}),
+            State::finished);
+  ASSERT_EQ(sockets_.size(), 2U);
+  EXPECT_EQ(sockets_[0].inode, 1U);
+  EXPECT_EQ(sockets_[1].inode, 2U);
+  EXPECT_EQ(reader_.coverage(), Coverage::complete);
 }
 
 TEST_F(SocketListReaderTest, SkipsMessagesOfOtherKinds) {
@@ -246,6 +302,44 @@
   EXPECT_EQ(reader_.coverage(), Coverage::partial);
 }
 
+TEST_F(SocketListReaderTest, StaysPartialAfterAnInterruptedDatagram) {
+  const Message payload = socketPayload(1, attribute(INET_DIAG_INFO, counters(10, 10)));
+  // The second datagram is in order and ends the listing, but does not make up for the first.
+  EXPECT_EQ(readAll({message(TCPDIAG_GETSOCK, payload, kSequence, NLM_F_MULTI | NLM_F_DUMP_INTR),
+                     socketMessage(2, 20, 20) + status(NLMSG_DONE, 0)}),
+            State::finished);
+  EXPECT_EQ(sockets_.size(), 2U);
+  EXPECT_EQ(reader_.coverage(), Coverage::partial);
+}
+
+TEST_F(SocketListReaderTest, StaysPartialAfterACutDatagram) {
+  Message cut = socketMessage(1, 10, 10) + socketMessage(2, 20, 20);
+  cut.resize(cut.size() - 8);
+  // Socket 2 is lost with the cut, while the next datagram is read from its own beginning.
+  EXPECT_EQ(readAll({cut, socketMessage(3, 30, 30) + status(NLMSG_DONE, 0)}), State::finished);
+  ASSERT_EQ(sockets_.size(), 2U);
+  EXPECT_EQ(sockets_[0].inode, 1U);
+  EXPECT_EQ(sockets_[1].inode, 3U);
+  EXPECT_EQ(reader_.coverage(), Coverage::partial);
+}
+
+TEST_F(SocketListReaderTest, IsPartialWhenMessagesWereLostInBetween) {
+  EXPECT_EQ(read(socketMessage(1, 10, 10)), State::more);
+  EXPECT_EQ(reader_.coverage(), Coverage::complete);
+  reader_.lostSome();
+  // What still arrives is read as usual, up to the end.
+  EXPECT_EQ(read(socketMessage(2, 20, 20) + status(NLMSG_DONE, 0)), State::finished);
+  EXPECT_EQ(sockets_.size(), 2U);
+  EXPECT_EQ(reader_.coverage(), Coverage::partial);
+}
+
+TEST_F(SocketListReaderTest, IsPartialWhenMessagesWereLostBeforeTheFirstDatagram) {
+  reader_.lostSome();
+  EXPECT_EQ(read(status(NLMSG_DONE, 0)), State::finished);
+  EXPECT_TRUE(sockets_.empty());
+  EXPECT_EQ(reader_.coverage(), Coverage::partial);
+}
+
 TEST_F(SocketListReaderTest, IsPartialWhenASocketIsTooShort) {
   // A 12-byte payload is shorter than `inet_diag_msg`, so that socket is skipped and coverage
   // becomes partial. The next message is still read.
